When `Dictionary::set` overwrites an existing key and when `Dictionary::remove` erases one, each works out the entry's position by hand with pointer subtraction from `data()`. One casts and indexes, the other adds the offset to `begin()`, so a reader has to check the same arithmetic twice. Both should express this step in one clear, consistent way, with no change in behaviour.

`findIn` returns a `const Entry*`, because it takes the storage by const reference. That suits lookups, but `set` and `remove` need to change the vector that holds the entry. Today each of them finds its own way back from the pointer. `set` subtracts `storage.entries.data()`, casts the signed difference to `size_t` and indexes the vector with it, only to reach `second` on an entry it has already found. `remove` does the same subtraction in one statement and adds the result to `storage.entries.begin()` in the next. Neither is wrong, but the intent is hidden behind the arithmetic, and the cast in `set` is there only to satisfy the index type.

What both functions really want is a mutable iterator to the entry that was found. I put that conversion into a small file-local function, `iteratorTo`, which takes the vector and the pointer and returns `entries.begin() + (entry - entries.data())`. The difference stays signed, which is what iterator addition takes, so the cast disappears. `set` then assigns through `->second`, and `remove` passes the iterator straight to `erase`.

A `const_cast` on the pointer would be shorter in `set`, but it would not help `remove`, since `erase` needs an iterator anyway. Having `findIn` return a position or a mutable pointer would mean changing its declaration in `base/value.h`, and the const lookup has good use for the pointer as it is. Searching again with a standard algorithm would bypass whatever shortcuts `findIn` takes, so I keep `findIn` as the one search.

The order of calls matters and stays as it is. `storage_.write()` may copy shared storage, so the pointer has to come from a `findIn` call on the storage that `write()` returned; otherwise the subtraction would mix two vectors. Both functions already do this. The pointer must also not be null: `set` converts it only inside the `if` that tests it, and `remove` returns early when `find` gives null, before it takes the storage for writing. The comment above `set` describes the subtraction, so it has to describe the iterator instead. Its remark about the 65th entry remains valid.

Take a dictionary holding "a" with 1, "b" with 2 and "c" with 3. For `set("b", 5)` the present code computes offset 1, casts it and writes `entries[1].second`; the new code writes through `begin() + 1`, which is the same element, and "b" keeps its place between "a" and "c". For `remove("b")` both versions erase at `begin() + 1`, leaving "a" and "c" in that order, and return true. A test should pin down exactly these two results, and also repeat them on a dictionary whose storage is shared with a copy, checking that the copy still holds "b" with 2. Existing tests probably cover part of this already. Callers such as the one in `session/fake_backends.h` that fills sections through `set` notice nothing.

@@ -14,6 +14,13 @@
 const std::vector<Value>& noValues() {
   static const std::vector<Value> none;
   return none;
+}
+
+// Lookups give a pointer to a const entry, while writing or erasing that entry takes an iterator
+// into the vector that holds it. The entry must lie in this very vector.
+std::vector<Dictionary::Entry>::iterator iteratorTo(std::vector<Dictionary::Entry>& entries,
+                                                    const Dictionary::Entry* entry) {
+  return entries.begin() + (entry - entries.data());
 }
 
 }  // namespace
@@ -123,13 +130,13 @@
   return entry == nullptr ? nullptr : &entry->second;
 }
 
-// write() comes before findIn so the entry found lies in this dictionary's own vector, and its
-// position is taken by subtracting data(). The 65th entry builds the index; later entries are
-// added to it one by one.
+// write() comes before findIn so the entry found lies in this dictionary's own vector and can be
+// written through an iterator into it. The 65th entry builds the index; later entries are added to
+// it one by one.
 void Dictionary::set(std::string_view key, Value value) {
   auto& storage = storage_.write();
   if (const auto* entry = findIn(storage, key)) {
-    storage.entries[static_cast<size_t>(entry - storage.entries.data())].second = std::move(value);
+    iteratorTo(storage.entries, entry)->second = std::move(value);
     return;
   }
   storage.entries.emplace_back(key, std::move(value));
@@ -159,8 +166,8 @@
 bool Dictionary::remove(std::string_view key) {
   if (find(key) == nullptr) return false;
   auto& storage = storage_.write();
-  const auto position = findIn(storage, key) - storage.entries.data();
-  storage.entries.erase(storage.entries.begin() + position);
+  const auto* entry = findIn(storage, key);
+  storage.entries.erase(iteratorTo(storage.entries, entry));
   rebuildIndex(storage);
   return true;
 }
